The registration library's tests build the lists of calls they expect by hand. Several tests repeat the same loop that appends a library's register and unregister calls, sometimes after spelling out two load lines, and then sort the result in one of two different ways. The rule that a newly registered probe is loaded once to be asked and once more to be registered is therefore written out in more than one place. Please remove this duplication so that each of these expectations reads as what the pass does. What the tests check must stay exactly the same.

The tests compare what a pass logged with a list of strings such as "register " plus a path. Registration already gives the two calls of one registered library, but it stops there. As soon as a test expects more than that pair, it declares a vector, loops over Registration, calls push_back for each entry and sorts the result. That loop stands in the test that covers every library of the places, twice in the test that changes one library between passes, and once more in the test that runs without the run-time key.

The sorting is done in two ways. The first of these tests calls std::sort on its own vector, while the later ones go through SortedCalls, a free function defined between two tests. The test for the system directory uses neither: it builds registerCall and unregisterCall itself and writes the four entries in sorted order by hand, although Registration gives exactly those two strings.

The repetition also hides a rule. When a pass registers a probe, it loads it once to ask it and once more to register it, so the log holds two load lines, a register line and an unregister line. Today a reader has to recover this from two "load " entries in an initializer, or from two separate push_back calls under different conditions. If that sequence ever changes, three expectations have to be corrected in step.

I want two small static helpers beside Registration in the fixture. AskedAndRegistered gives the four calls of a probe that is asked and then registered. Together takes several such lists, joins them and sorts the result. The fixture is the right place because Registration is there already, and every test that needs the helpers is a TEST_F of it. SortedCalls then has no user left and goes. If it stayed, it would be an unused function in an unnamed namespace, which compilers commonly warn about.

I considered only moving SortedCalls up and using it everywhere. That would settle the sorting but leave all the append loops, which are the larger part of the duplication. A single helper with a count of loads and a flag for registering would cover more shapes, but a call with a bare 2 and true tells the reader less than the name AskedAndRegistered does. An expectation of one single load is already clear as a one-element list, so I leave that form as it is, for example in the check of second in the test without the run-time key.

Take two libraries A.dll and B.dll that are both registered. The present loop appends register A.dll, unregister A.dll, register B.dll and unregister B.dll, and std::sort turns that into register A.dll, register B.dll, unregister A.dll, unregister B.dll. Together, given Registration of A.dll and Registration of B.dll, joins the same four strings in the same order and sorts them the same way, so the expected value is identical. Given the same library twice, as the system directory test needs, it yields register, register, unregister, unregister, which is exactly the content of twice.

For a single probe P.dll, the present code in the test without the run-time key starts with two entries load P.dll, appends the register and unregister calls and sorts them. AskedAndRegistered returns load P.dll, load P.dll, register P.dll, unregister P.dll directly. It needs no sort, because all four strings share the path and their first words are already in alphabetical order. I say so in its comment, since the comparison depends on it and somebody adding a fifth call would have to keep that order.

The changed-library test needs a little more care, because its expectation depends on c.loaded and c.registers. At present one load is added when c.loaded is not Library::kNone, and a second load with the registration when c.registers is true. I turn this into a choice: a registering case expects AskedAndRegistered, a case that only loads expects one load line, and any other case expects an empty list. The two forms differ only for a case that registers while c.loaded is Library::kNone. Such a case would contradict itself, as there is no library whose calls could be expected. The table of cases probably has none, and that is worth checking before relying on the choice.

The first pass in that same test mixes both shapes: the registered probe is asked and registered, while otherCopy and noInfo are only loaded. Together accepts a plain braced list of the two load lines next to the result of AskedAndRegistered, so this case needs no third helper. The braced elements are std::string values, so they form a vector of two strings without any ambiguity. The path order no longer matters to whoever writes the expectation, because Together sorts the whole list at the end.

No new test case is called for, since the tests themselves are what is being tidied. What matters is that every EXPECT_EQ and ASSERT_EQ still compares the same run with the same list, including duplicates: a load expected twice must remain two entries, which is why Together joins and sorts but never removes equal strings. The exports passed to Run, the checks of the registered paths and the check that the run-time key is missing all keep their form.

@@ -152,6 +152,21 @@
     return {"register " + path, "unregister " + path};
   }
 
+  // The calls of a pass that loads a probe once to ask it and once more to register it, in
+  // sorted order.
+  static std::vector<std::string> AskedAndRegistered(const std::string& path) {
+    return {"load " + path, "load " + path, "register " + path, "unregister " + path};
+  }
+
+  // Several lists of calls as one, sorted as Run sorts the logged calls; equal calls all stay.
+  static std::vector<std::string> Together(std::initializer_list<std::vector<std::string>> lists) {
+    std::vector<std::string> calls;
+    for (const std::vector<std::string>& list : lists)
+      calls.insert(calls.end(), list.begin(), list.end());
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+
   // The record's bytes as stored for the library, and their type; empty when there is none.
   static std::string StoredRecord(const std::string& path, DWORD* type = nullptr) {
     std::string bytes(4096, '\0');
@@ -237,12 +252,8 @@
                             "ModanDir", REG_DWORD, &notAText, sizeof notAText),
             ERROR_SUCCESS);
 
-  std::vector<std::string> expected;
-  for (const std::string& path : {own, runtimeFolder, runtimeSubfolder})
-    for (const std::string& call : Registration(path))
-      expected.push_back(call);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Run({"RegisterCOMDlls"}), expected);
+  EXPECT_EQ(Run({"RegisterCOMDlls"}),
+            Together({Registration(own), Registration(runtimeFolder), Registration(runtimeSubfolder)}));
 
   // Asked for new libraries first, the same load keeps comparing: the registered file (the
   // last one registered) is not registered again, nor are the others, which are not newer.
@@ -291,10 +302,8 @@
 TEST_F(RegistrationLibrary, LibrariesOfTheSystemDirectoryAreRegisteredAgainEveryTime) {
   ASSERT_FALSE(Place(kSystemFixture, systemFixture_).empty());
   RegisterAs(2, systemFixture_);
-  const std::string registerCall = "register " + systemFixture_;
-  const std::string unregisterCall = "unregister " + systemFixture_;
-  const std::vector<std::string> twice{registerCall, registerCall, unregisterCall, unregisterCall};
-  EXPECT_EQ(Run({"RegisterNewCOMDlls", "RegisterNewCOMDlls"}), twice);
+  EXPECT_EQ(Run({"RegisterNewCOMDlls", "RegisterNewCOMDlls"}),
+            Together({Registration(systemFixture_), Registration(systemFixture_)}));
   EXPECT_EQ(Registered(2), systemFixture_);
 }
 
@@ -324,11 +333,6 @@
   RemoveDirectoryA((root_ + "\\relativ").c_str());
   for (const std::string& call : calls)
     EXPECT_EQ(call.find("probe.dll"), std::string::npos) << call;
-}
-
-std::vector<std::string> SortedCalls(std::vector<std::string> lines) {
-  std::sort(lines.begin(), lines.end());
-  return lines;
 }
 
 // Two copies of the probe (the one written later is registered) and a probe without
@@ -389,10 +393,9 @@
       }
       return std::string();
     };
-    std::vector<std::string> first{"load " + registered, "load " + registered, "load " + otherCopy, "load " + noInfo};
-    for (const std::string& call : Registration(registered))
-      first.push_back(call);
-    ASSERT_EQ(Run({"RegisterNewCOMDlls"}), SortedCalls(first));
+    const std::vector<std::string> first =
+        Together({AskedAndRegistered(registered), {"load " + otherCopy, "load " + noInfo}});
+    ASSERT_EQ(Run({"RegisterNewCOMDlls"}), first);
     ASSERT_EQ(Registered(kProbeClass), registered);
     EXPECT_EQ(Run({"RegisterNewCOMDlls"}), std::vector<std::string>{}) << "a pass with nothing new";
 
@@ -420,14 +423,11 @@
         break;
     }
     std::vector<std::string> expected;
-    if (c.loaded != Library::kNone)
-      expected.push_back("load " + pathOf(c.loaded));
-    if (c.registers) {
-      expected.push_back("load " + pathOf(c.loaded));
-      for (const std::string& call : Registration(pathOf(c.loaded)))
-        expected.push_back(call);
-    }
-    EXPECT_EQ(Run({"RegisterNewCOMDlls"}), SortedCalls(expected));
+    if (c.registers)
+      expected = AskedAndRegistered(pathOf(c.loaded));
+    else if (c.loaded != Library::kNone)
+      expected = {"load " + pathOf(c.loaded)};
+    EXPECT_EQ(Run({"RegisterNewCOMDlls"}), expected);
     EXPECT_EQ(Registered(kProbeClass), pathOf(c.registeredAfter));
     EXPECT_EQ(Run({"RegisterNewCOMDlls"}), std::vector<std::string>{}) << "the pass after it";
     if (c.change == Change::kRegisteredRemoved) {
@@ -535,10 +535,7 @@
   tolq::UniqueRegKey key(opened);
   ASSERT_TRUE(RestoreInstalledRuntimeKey());
   EXPECT_EQ(runtimeKey, ERROR_FILE_NOT_FOUND);
-  std::vector<std::string> expected{"load " + probe, "load " + probe};
-  for (const std::string& call : Registration(probe))
-    expected.push_back(call);
-  EXPECT_EQ(first, SortedCalls(expected));
+  EXPECT_EQ(first, AskedAndRegistered(probe));
   EXPECT_EQ(second, std::vector<std::string>{"load " + probe});
 }
 
